The helper that clicks the real message boxes in the Qt test is fragile. It tries just once: if no box is visible at that moment, nobody presses a button and Ask waits forever. If the test names a button that the box lacks, the helper dereferences a null pointer and takes the whole test program down. A click that is still pending can also outlive the list of button texts it writes to. The click should wait until a box is visible, a missing button should be an ordinary test failure, and no pending click should outlast its test.

AnswerTheBoxWith arms a QTimer::singleShot with an interval of 0, and its lambda walks QApplication::topLevelWidgets for a visible QMessageBox. When it finds one, it appends the button texts to the caller's list and clicks the requested button. This relies on three assumptions that nothing checks: that the first event loop to run after the call is the one of the open box, that the box has the requested button, and that the shot fires while the list still exists.

The first assumption matters because Ask blocks until the box closes. Suppose events are processed between arming the timer and showing the box. The lambda then runs, takes the continue branch for each widget, and ends without pressing anything. The single shot is used up, so when the box appears, nothing clicks it, and the test program stands still instead of reporting a failure. I do not claim that TQtMessageBoxes processes events early today, since that depends on its implementation and on the platform. The helper should not depend on it, though.

The second assumption is acknowledged in the comment but not guarded. Take a call that requests QMessageBox::Cancel while Ask gets TMessageButtons::YesNo. Under the present lines box->button(which) returns null and click() is called on it, which is undefined behaviour and in practice a crash, so the results of the remaining tests are lost as well. Under the new lines the same input records a failure whose message lists the texts found, probably &Yes and &No in English, and then the box is rejected so that Ask can return and the test can go on.

For that closing step I choose reject() rather than close(). A QMessageBox ignores a close request when it has no button that it can treat as the escape button, so close() could leave Ask waiting in exactly the situation where the helper has already failed. The reject() slot comes from QDialog and ends the dialog regardless of its buttons. The answer Ask then gives is probably the one for a closed box, but it does not matter much, because the failure is already recorded.

The third assumption is about lifetime. The lambda captures the list by reference, while the singleShot is owned by nobody in the test. If Ask ever returned without running an event loop, the shot would stay pending past the end of the test. Should it then fire while some other test has a message box open, it would append to a destroyed list and press a button in a box that is not its own. I therefore pass in a QTimer that the test declares after its list. Locals are destroyed in reverse order, so the timer and its connection go before the list does.

With a timer that the caller owns, waiting is simple. It repeats every 10 milliseconds until a visible box is found, and it stops before the button is pressed, so one call presses at most one box. If the timer fires first without a box and a second time with one, the old single shot is already spent, whereas the repeating timer presses on the second occasion. An interval of 0 would also work, but it would spin for as long as no box is visible.

Because the test uses the same timer for its three questions, each call first disconnects what the previous call connected. Without that, the second question would run the lambda for QMessageBox::No next to the one for QMessageBox::Yes, and the older one would press first. Starting the timer again also restarts it if it is still active. I considered a small class that holds the list and the timer together, but it would change each check that reads texts and gain nothing over an extra parameter.

The existing expectations stay as they are and still pin down the normal path: No, Yes and Cancel come back as the answers, and the button texts are checked in English, then German, then English. One limit remains: the helper looks for a QMessageBox, so it would not answer a dialog of another type. That is acceptable here, because the test is about message boxes.

@@ -20,22 +20,33 @@
 
 // Presses the button of the open message box whose role is given, after noting
 // the texts of its buttons.
-void AnswerTheBoxWith(QMessageBox::StandardButton which, QStringList& texts)
+void AnswerTheBoxWith(QMessageBox::StandardButton which, QStringList& texts, QTimer& timer)
 {
-    // The timer fires once an event loop runs, here the one of the open box, so this must be
-    // called before Ask. The list is held by reference and has to live until then.
-    QTimer::singleShot(0, [which, &texts] {
+    // The timer fires in whatever event loop runs, so this must be called before Ask. It repeats
+    // until a box is visible, because a loop that runs earlier would use up a single shot.
+    // The list is held by reference, so the caller declares the timer after it: the timer then
+    // goes first and takes a press that found no box with it.
+    timer.disconnect(); // the press of the question before
+    QObject::connect(&timer, &QTimer::timeout, [which, &texts, &timer] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
                 continue;
+            timer.stop();
             for (QAbstractButton* b : box->buttons())
                 texts << b->text();
-            // button() gives null for a button the box does not have, so the one asked for must
-            // belong to the set passed to Ask.
-            box->button(which)->click();
+            // button() gives null for a button the box does not have. The box must be closed then
+            // too, or Ask would not return; close() is ignored by a box without an escape button.
+            if (QAbstractButton* button = box->button(which)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button to press, it has: " << texts.join(",").toStdString();
+                box->reject();
+            }
+            return;
         }
     });
+    timer.start(10);
 }
 
 } // namespace
@@ -62,7 +73,8 @@
 {
     TQtMessageBoxes boxes;
     QStringList texts;
-    AnswerTheBoxWith(QMessageBox::No, texts);
+    QTimer timer;
+    AnswerTheBoxWith(QMessageBox::No, texts, timer);
     EXPECT_EQ(boxes.Ask(TMessageKind::Question, "Ormelind", "?", TMessageButtons::YesNoCancel), TMessageAnswer::No);
     EXPECT_TRUE(texts.contains("&Yes")) << texts.join(",").toStdString();
 
@@ -70,7 +82,7 @@
     // find English buttons.
     ASSERT_TRUE(InstallQtTranslations(1));
     texts.clear();
-    AnswerTheBoxWith(QMessageBox::Yes, texts);
+    AnswerTheBoxWith(QMessageBox::Yes, texts, timer);
     EXPECT_EQ(boxes.Ask(TMessageKind::Question, "Ormelind", "?", TMessageButtons::YesNo), TMessageAnswer::Yes);
     EXPECT_TRUE(texts.contains("&Ja")) << texts.join(",").toStdString();
     EXPECT_TRUE(texts.contains("&Nein")) << texts.join(",").toStdString();
@@ -78,7 +90,7 @@
     // Back to English: Qt's own texts again.
     EXPECT_TRUE(InstallQtTranslations(0));
     texts.clear();
-    AnswerTheBoxWith(QMessageBox::Cancel, texts);
+    AnswerTheBoxWith(QMessageBox::Cancel, texts, timer);
     EXPECT_EQ(boxes.Ask(TMessageKind::Warning, "Ormelind", "?", TMessageButtons::OkCancel), TMessageAnswer::Cancel);
     EXPECT_TRUE(texts.contains("&Cancel") || texts.contains("Cancel")) << texts.join(",").toStdString();
 }
